The tests about failed and retried shop pages repeat the same setup by hand. The paths of the three Tokyo shops, the full detail page they get, and the check that two shops keep address-only rows while the third shop's page is read are all written out again in test after test. This hides what differs between the cases, namely how each fetch ends, and a change of fixture means touching many places. Please have these tests state such details once, so that each shows mainly its own answers. Every present expectation must stay.

The tests that call ServeTokyoListing all work with the same three shops, whose paths end in 10234/, 10301/ and 10455/. Those paths appear as string literals in nearly every setup line, and most of the setups also serve Fixture("detail_full_page.html") by hand. What really separates one test from the next is the sequence of answers each shop gives, and that sequence is buried among repeated text.

The clearest case is the test with the Retry-After waits. Its second shop needs four separate AnswerOnce calls on one path, and the first shop needs two AnswerOnce calls and a Serve. A reader has to compare the path literals line by line to see where one shop stops and the next begins. A mistyped digit would set up a shop that the listing does not link, and the test would then fail for a reason that is hard to spot.

The addresses are also spelled in two forms. The site is told the path with its leading folder, while AddressOnlyRow and two of the expectations take only the tail and put kShop in front of it. So the same shop is "/sekkotsu-seitai/shop/10234/" in the setup and "10234/" in the expectation. I prefer one form, the path as the site serves it, because the full address is then simply kSite followed by that path.

I therefore name the three paths kFirstShop, kSecondShop and kThirdShop, in the order in which the listing links them. The order matters, because the row checks depend on it: the rows must start with the first shop's and then the second's. Making them std::string, as kShop already is, lets kSite + kFirstShop compile although kSite is a plain character pointer.

AddressOnlyRow then takes a path instead of a tail. Today AddressOnlyRow("10234/") ends its row with kShop followed by "10234/", and kShop is kSite followed by "/sekkotsu-seitai/shop/". With the new form, AddressOnlyRow(kFirstShop) ends it with kSite followed by "/sekkotsu-seitai/shop/10234/". Both give the same bytes, so the expectation is exactly as strict as before. The fifteen fields in front of the address do not change.

For the setup I add a fixture method, ServeShop, that takes a shop's path and the list of answers its first fetches get, and then serves the full page for whatever comes after. An empty list is the default, so the ordinary shop that simply works is ServeShop(kThirdShop). This fits how FakeSite already works: queued answers are used up one per fetch, and the served page is what remains afterwards.

A smaller helper that only wraps the Serve call would remove the fixture name but leave the chains of AnswerOnce calls, which are the harder part to read. In the other direction, one table-driven test for all the shop cases would mix checks on waits, rows and outcomes that have little to do with each other. Keeping the tests separate and giving each shop one call seems the right middle.

The Retry-After test shows the effect. Its second shop queues a 503 with a wait of 600 seconds, two plain 503 answers, and then a 200 marked as never asked. In the new form the list holds the three 503 answers, and the full page behind them takes the role of the fourth. Three tries use up the three failures in both forms, so the shop still ends as a server error with two retries. A fourth try would meet a successful page, and the expected outcome would then fail, which is what the old extra answer was there for.

The first shop in that test is the opposite case. It gets a 503 with a wait of 7 seconds, then a 429, then the full page, and its third try is meant to succeed. The list of two answers followed by the served page expresses this directly, and the waits asked for are the same because the answers and their Retry-After values are the same.

The test for detail pages that failed needs a little more care, because its error answers carry the full page as their body on purpose. I keep that body on the 404 and on all three cut-short answers, so the test still proves that such a body gives no shop values. One side effect is that these two addresses now also have a served page behind the queued answers. Today a further fetch would get no response, since that is FakeSite's default for an address without a page. With the new setup it would get a good page, so an unwanted extra try would turn the failure into a success and break the row check.

The row check itself is written out twice with the same meaning: the first two rows hold only an address, and the third shop's name appears in the output. I move it into ExpectOnlyTheThirdShopRead and print the rows when the name is missing too, which today happens only for the first of the two expectations. A failure inside a helper is reported at the helper's line, but each of the two tests calls it once, so the test name is enough to find the cause.

The name ひかり接骨院 belongs to the detail page fixture, not to any particular test, so I give it a name next to the shop paths. The test of a failure that passes still looks for it in the first row specifically, together with the first shop's address. I leave that check in place instead of stretching the shared one, because it asks something different: that a retried shop's row is whole.

The test for pages that are not a shop's page does not use ServeShop for its first two shops. Their pages arrive with status 200 and are empty or a maintenance notice, and serving them directly says that most plainly. Only the paths, the third shop and the row check change there. Its expectations that both pages end as kNotUnderstood stay as they are.

One language detail is worth checking. The answer lists are passed as nested braces, and Answer has an implicit constructor with defaults for everything, so each inner brace becomes one Answer and the outer brace becomes the vector. A single failure therefore needs double braces, as in the 404 case. The literals 7s and 600s are already of type std::chrono::seconds, so they convert to the optional Retry-After just as the spelled-out constructor calls do.

No new test is needed, since this only changes how existing cases are stated. What has to hold afterwards is that the tests touched still pin what they pin today: the second shop as the one failed page of the Retry-After test, two retries for a shop that recovers, and address-only rows for the first two shops in the two failure tests. The worker and the support headers need no change, and kShop stays available to any other test that uses it.

@@ -21,11 +21,18 @@
 using namespace std::chrono_literals;
 using Answer = FakeSite::Answer;
 
-// The row of a shop whose page failed: nothing but its address.
-std::string AddressOnlyRow(const std::string& shop) {
+// The shops that the listing of ServeTokyoListing links, in its order: their pages' paths.
+const std::string kFirstShop = "/sekkotsu-seitai/shop/10234/";
+const std::string kSecondShop = "/sekkotsu-seitai/shop/10301/";
+const std::string kThirdShop = "/sekkotsu-seitai/shop/10455/";
+// The shop's name on the page that ServeShop serves.
+constexpr const char* kNameOnShopPage = "ひかり接骨院";
+
+// The row of a shop whose page failed: nothing but its address, given by the page's path.
+std::string AddressOnlyRow(const std::string& shopPath) {
   return Utf8ToCp932(
              "\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"―\",\"―\",\"\",\"\",\"\",\"") +
-         kShop + shop + "\"\r\n";
+         kSite + shopPath + "\"\r\n";
 }
 
 class PageOutcomes : public ::testing::Test, protected RunParts {
@@ -34,10 +41,22 @@
     RunToTheEnd(Conditions({1}, std::move(prefectures), output, temp), host, site, pause, &report);
   }
   void ServeTokyoListing() { site.Serve(kTokyoListing, Fixture("listing_count_thousands.html")); }
+  // A shop's page: its first fetches end as answers say, one each; every later fetch gets the
+  // full page.
+  void ServeShop(const std::string& shopPath, const std::vector<Answer>& answers = {}) {
+    for (const Answer& answer : answers) site.AnswerOnce(shopPath, answer);
+    site.Serve(shopPath, Fixture("detail_full_page.html"));
+  }
   // The output's rows after its header.
   std::string Rows() const {
     return ReadFileBytes(output).substr(CsvHeaderLine(CsvEncoding::kCp932).size() + 2);
   }
+  // The first two shops' rows hold nothing but their addresses; the third shop's page was read.
+  void ExpectOnlyTheThirdShopRead() const {
+    const std::string rows = Rows();
+    EXPECT_TRUE(rows.starts_with(AddressOnlyRow(kFirstShop) + AddressOnlyRow(kSecondShop))) << rows;
+    EXPECT_NE(rows.find(Utf8ToCp932(kNameOnShopPage)), std::string::npos) << rows;
+  }
 
   RecordingHost host;
   RecordingReport report;
@@ -45,16 +64,11 @@
 
 TEST_F(PageOutcomes, ComeBackLater_IsAskedAgainAfterTheSitesWaitOrTenThenThirtySeconds) {
   ServeTokyoListing();
-  site.AnswerOnce("/sekkotsu-seitai/shop/10234/",
-                  {PageOutcome::kServerError, 503, std::chrono::seconds(7)});
-  site.AnswerOnce("/sekkotsu-seitai/shop/10234/", {PageOutcome::kRefused, 429});
-  site.Serve("/sekkotsu-seitai/shop/10234/", Fixture("detail_full_page.html"));
-  site.AnswerOnce("/sekkotsu-seitai/shop/10301/",
-                  {PageOutcome::kServerError, 503, std::chrono::seconds(600)});
-  site.AnswerOnce("/sekkotsu-seitai/shop/10301/", {PageOutcome::kServerError, 503});
-  site.AnswerOnce("/sekkotsu-seitai/shop/10301/", {PageOutcome::kServerError, 503});
-  site.AnswerOnce("/sekkotsu-seitai/shop/10301/", {PageOutcome::kOk, 200});  // never asked
-  site.Serve("/sekkotsu-seitai/shop/10455/", Fixture("detail_full_page.html"));
+  const Answer serverError{PageOutcome::kServerError, 503};
+  ServeShop(kFirstShop, {{PageOutcome::kServerError, 503, 7s}, {PageOutcome::kRefused, 429}});
+  // A fourth try would get the full page.
+  ServeShop(kSecondShop, {{PageOutcome::kServerError, 503, 600s}, serverError, serverError});
+  ServeShop(kThirdShop);
   Run();
 
   // robots.txt, listing, shop 1 (3 tries), shop 2 (3 tries, then given up), shop 3.
@@ -68,7 +82,7 @@
   EXPECT_EQ(report.fetches[3].outcome, PageOutcome::kServerError);
   EXPECT_EQ(report.fetches[3].retries, 2);
   ASSERT_EQ(host.end.failedPages.size(), 1u);
-  EXPECT_EQ(host.end.failedPages[0].url, kShop + "10301/");
+  EXPECT_EQ(host.end.failedPages[0].url, kSite + kSecondShop);
   EXPECT_EQ(host.end.failedPages[0].outcome, PageOutcome::kServerError);
   EXPECT_EQ(host.end.failedPages[0].status, 503);
   EXPECT_EQ(host.end.result, HarvestResult::kRowsWritten);
@@ -137,11 +151,9 @@
 
 TEST_F(PageOutcomes, FailureThatPasses_GivesTheWholePageAndNoFailedPage) {
   ServeTokyoListing();
-  site.AnswerOnce("/sekkotsu-seitai/shop/10234/", {PageOutcome::kCutShort, 200});
-  site.AnswerOnce("/sekkotsu-seitai/shop/10234/", {PageOutcome::kServerError, 502});
-  site.Serve("/sekkotsu-seitai/shop/10234/", Fixture("detail_full_page.html"));
-  site.Serve("/sekkotsu-seitai/shop/10301/", Fixture("detail_full_page.html"));
-  site.Serve("/sekkotsu-seitai/shop/10455/", Fixture("detail_full_page.html"));
+  ServeShop(kFirstShop, {{PageOutcome::kCutShort, 200}, {PageOutcome::kServerError, 502}});
+  ServeShop(kSecondShop);
+  ServeShop(kThirdShop);
   Run();
 
   ASSERT_EQ(report.fetches.size(), 1u + 4u);  // robots.txt first
@@ -151,25 +163,21 @@
   // The retried shop's row is whole, not the address-only row of a failed page.
   const std::string rows = Rows();
   const std::string firstRow = rows.substr(0, rows.find("\r\n"));
-  EXPECT_NE(firstRow.find(Utf8ToCp932("ひかり接骨院")), std::string::npos) << firstRow;
-  EXPECT_NE(firstRow.find(kShop + "10234/"), std::string::npos) << firstRow;
+  EXPECT_NE(firstRow.find(Utf8ToCp932(kNameOnShopPage)), std::string::npos) << firstRow;
+  EXPECT_NE(firstRow.find(kSite + kFirstShop), std::string::npos) << firstRow;
 }
 
 TEST_F(PageOutcomes, DetailPageThatFailed_GetsTheEmptyPageRowAndCounts) {
   ServeTokyoListing();
   // An error page whose body looks like a shop's page must not give that shop's values.
-  site.AnswerOnce("/sekkotsu-seitai/shop/10234/",
-                  {PageOutcome::kNotFound, 404, {}, Fixture("detail_full_page.html")});
-  for (int i = 0; i < 3; ++i) {  // asked twice more
-    site.AnswerOnce("/sekkotsu-seitai/shop/10301/",
-                    {PageOutcome::kCutShort, 200, {}, Fixture("detail_full_page.html")});
-  }
-  site.Serve("/sekkotsu-seitai/shop/10455/", Fixture("detail_full_page.html"));
-  Run();
-
-  const std::string rows = Rows();
-  EXPECT_TRUE(rows.starts_with(AddressOnlyRow("10234/") + AddressOnlyRow("10301/"))) << rows;
-  EXPECT_NE(rows.find(Utf8ToCp932("ひかり接骨院")), std::string::npos);  // the third shop
+  const std::string shopPage = Fixture("detail_full_page.html");
+  const Answer cutShort{PageOutcome::kCutShort, 200, {}, shopPage};
+  ServeShop(kFirstShop, {{PageOutcome::kNotFound, 404, {}, shopPage}});
+  ServeShop(kSecondShop, {cutShort, cutShort, cutShort});  // asked twice more
+  ServeShop(kThirdShop);
+  Run();
+
+  ExpectOnlyTheThirdShopRead();
   ASSERT_EQ(host.end.failedPages.size(), 2u);
   EXPECT_EQ(host.end.failedPages[0].outcome, PageOutcome::kNotFound);
   EXPECT_EQ(host.end.failedPages[1].outcome, PageOutcome::kCutShort);
@@ -230,14 +238,12 @@
 // report says so.
 TEST_F(PageOutcomes, ShopPageThatIsNotAShopsPage_IsNotUnderstood) {
   ServeTokyoListing();
-  site.Serve("/sekkotsu-seitai/shop/10234/", "");
-  site.Serve("/sekkotsu-seitai/shop/10301/", "<html><body>メンテナンス中</body></html>\n");
-  site.Serve("/sekkotsu-seitai/shop/10455/", Fixture("detail_full_page.html"));
-  Run();
-
-  const std::string rows = Rows();
-  EXPECT_TRUE(rows.starts_with(AddressOnlyRow("10234/") + AddressOnlyRow("10301/"))) << rows;
-  EXPECT_NE(rows.find(Utf8ToCp932("ひかり接骨院")), std::string::npos);
+  site.Serve(kFirstShop, "");
+  site.Serve(kSecondShop, "<html><body>メンテナンス中</body></html>\n");
+  ServeShop(kThirdShop);
+  Run();
+
+  ExpectOnlyTheThirdShopRead();
   ASSERT_EQ(host.end.failedPages.size(), 2u);
   EXPECT_EQ(host.end.failedPages[0].outcome, PageOutcome::kNotUnderstood);
   EXPECT_EQ(host.end.failedPages[0].status, 200);
